The preview background test parses the recorded polygon text by hand in the middle of its assertions, which hides the symmetry rule that it checks. Make the test read as its expectations alone, and keep every check on the rounded outline as it is.

The test fetches the one recorded "Polygon" call and then needs its points as a set, so that it can count them and look up each mirrored point. To get that set it cuts the word "Polygon" off by its length and opens a string stream. It then runs a for loop that declares three characters for the punctuation, tests only the opening bracket, and reads the remaining fields in the body. These lines are about the text format of a recorded call and say nothing about the preview, yet they stand between the comment on symmetry and the checks that it explains.

I move the parsing into a helper in the anonymous namespace, named PointsOf, which takes the whole recorded line. It reads the first word from the stream and drops it, so the call's name no longer has to be repeated just to measure its length. I keep std::set as the result, because the test relies on distinct points and on count(). Comparing the whole polygon text with a literal would also avoid the parsing, but it would tie the test to one particular order of points instead of the symmetry that matters.

For "Polygon (0,0) (10,0)" the present lines parse " (0,0) (10,0)" and yield the points (0,0) and (10,0), and the helper yields the same two. The results differ only for a damaged line. With "Polygon (3," the present loop reads the bracket, the 3 and the comma, fails on y, and still inserts (3,0). The helper puts the whole point into the loop condition, so it inserts nothing there. That is the safer behaviour, since an invented point could only confuse the count.

The checks themselves stay: one polygon, 16 distinct points, and a mirrored partner for each point across both axes. They also exercise the helper, because a parser that lost or merged points would miss the count of 16. I see no need for a separate test of PointsOf.

@@ -22,6 +22,20 @@
     room.Walls[0] = CWall(0, 0, 400, 0, 0, 15);
     room.Walls.SetDefault(false);
     return room;
+}
+
+// The distinct points of a recorded call such as "Polyline (10,10) (210,10)".
+std::set<std::pair<int, int>> PointsOf(const std::string& call)
+{
+    std::set<std::pair<int, int>> points;
+    std::istringstream in(call);
+    std::string name;
+    in >> name;
+    char open, comma, close;
+    int x = 0, y = 0;
+    while (in >> open >> x >> comma >> y >> close)
+        points.insert({x, y});
+    return points;
 }
 
 // A confirmation that fails the test when asked.
@@ -197,14 +211,7 @@
     // The rounded outline is the same at every corner: mirrored, each point is one of it.
     const std::vector<std::string> outline = canvas.Calls("Polygon");
     ASSERT_EQ(outline.size(), 1u);
-    std::set<std::pair<int, int>> points;
-    std::istringstream in(outline[0].substr(std::string("Polygon").size()));
-    for (char open, comma, close; in >> open;) {
-        int x = 0;
-        int y = 0;
-        in >> x >> comma >> y >> close;
-        points.insert({x, y});
-    }
+    const std::set<std::pair<int, int>> points = PointsOf(outline[0]);
     EXPECT_EQ(points.size(), 16u);
     for (const auto& [x, y] : points) {
         EXPECT_TRUE(points.count({39 - x, y})) << x << "," << y;
